A scripted reply with a value of the wrong type is accepted and quietly turned into something else. A "status" of "500" answers 200, a "delay_ms" of "300" waits for nothing, and a numeric header value is sent empty. A "json" reply that is a bare number, string, boolean or null goes out as {}. The test then runs against a reply nobody asked for. Refuse such a method, status, text body, content type, headers, delay or use count with a reason that names the key and the value, and send bare JSON values as written. Scripts with correct types, omitted keys or null in those fields must keep working.

ZEBFakeScript::fromJson() is where a test's JSON becomes a scripted reply, and at present it refuses exactly one thing, a path that does not start with "/". Every other field goes through a QJsonValue conversion such as toString(), toInt() or toObject(), and those conversions answer a type mismatch with a default instead of a failure. The function already has a bool result and an error text, so the means of refusing a script exist and are simply not used for the other fields.

Take a script with path "/a" and status "500", the status written as a string. Today json.value("status").toInt(200) sees a value that is not a number and returns 200, so fromJson() succeeds and the script answers 200. A test that wants to see how the client handles a server error then exercises the success case. It may fail somewhere far from the cause, or it may even pass. With the new code the same script gives false and the reason "status" must be a 32-bit whole number, not "500".

The other fields behave alike. A delay_ms of "300" becomes 0, so a test about a slow reply gets a fast one. A times value of "1" also becomes 0, and ZEBFakeScript defines 0 as every matching request until reset, so a reply meant for one request keeps answering. A header value of 5 becomes an empty string, and a headers value that is an array yields no headers at all.

The json key has a different fault. ZEBFakeScript documents it as any JSON, but the present branch builds its document with toArray() or toObject(), so the number 5 ends up as {}. Here the input is legitimate and the output is wrong, so refusing it would be the wrong answer. A client that receives a bare number, string or null where it expects an object is a case that a fake service ought to be able to produce.

For that I add encodeJson(). QJsonDocument takes an array or an object at its root but no bare value, so the helper puts the value into a one-element array, writes that compactly and cuts off the outer brackets. The number 5 is written as [5] and comes back as 5, and a string keeps its quotes. An object {"a":1} is written as [{"a":1}] and comes back as {"a":1}, which is the same compact text that the present object branch gives. One path therefore serves every type, and the old choice between array and object can go.

For the typed fields I add two readers, readText() and readInt(), which take the object, the key and a place for the result. I prefer them to a check written out beside each field, because the rule for missing values and the wording of the reason should be the same everywhere. A small refuse() sets the error only when the caller passes a pointer and returns false, so a refusal is a single return statement. The existing path check uses it too and keeps its message text.

Missing keys need care, since most scripts probably set only a few fields. A reader that finds no value leaves its output alone, so the default has to be in place before the call. For status, delayMs and times I rely on the member initialisers of ZEBFakeScript, which are 200, 0 and 0. These match the fallbacks that the present conversions use, so an omitted status still means 200.

Null is the less obvious case. Today a null status gives 200, and a null method gives an empty string, which means any method. A test that builds its JSON from optional values could rely on that, so both readers treat null like a missing key, and a null headers value still means no headers. A null content_type currently overwrites the default with an empty string. I keep the contains() check and read into a fresh QString, so that result stays as well. Under json, by contrast, null is a value in its own right and is now sent as null.

For integers the type check alone is not enough. toInt() also falls back to its default for 2.5 or for a number beyond the range of int, so a status of 500.5 currently answers 200. readInt() compares toDouble() with toInt(). When toInt() cannot represent the number it returns 0, which differs from the real value, and the script is refused. A genuine 0 compares equal and passes, which matters because status 0 has a meaning of its own, namely to answer as usual after the delay.

Negative delays and counts are currently raised to 0 by qMax(). They have the right type and their handling is deliberate, so I leave the clamping in place and apply it after reading. I also do not introduce a range for status codes. A hostile or odd status may be just what a test wants to send, and choosing limits is a separate decision from catching a wrong type.

I considered converting leniently instead, so that "500" becomes 500 and a header value of 5 becomes the text 5. That would hide the mistake in some cases and still need a refusal for others, such as an array given as a status. Refusing is more predictable, and the author of a script can fix it at once, because the reason shows the offending value as JSON. The quotes around "500" make it plain that a string was given. That text comes from encodeJson() as well.

The promise above the function, that *out is written only on success, has to survive the added exits. It does, because each refusal returns while the result is still in the local s, and the assignment to *out stays at the end. This also holds for a bad header in the middle of the list, where some pairs may already have been appended to s. I extend the comment to say what happens to wrong types, and the one at the top of the file gets a sentence on it too.

The signature stays as it is. ZEBFakeService.cpp calls fromJson() with an error pointer and branches on a false result, so it probably passes the new reasons on just as it does the one for a bad path. What does change for callers is that a script with a mistyped field is now refused where it used to be accepted. I still have to check that no existing test or demo script contains such a field by accident, although one that does is not getting the reply it describes.

Tests should pin down both directions. A status of "500", a status of 2.5, a times of "1", an array for headers and a header value of 5 should each return false, name the key in the reason and leave a prefilled output untouched. A script with only a path should still give status 200, no delay and application/json, and null for status or method should act like leaving it out. For json, the inputs 5, "x", true and null should give the bodies 5, "x", true and null, while an object and an array keep their compact form. It is also worth calling fromJson() once with a null error pointer on a refused script, because refuse() now guards that for every field.

@@ -2,16 +2,72 @@
  * Records the requests the service receives and holds the replies a test has scripted, two lists
  * under one mutex. append() hands back a sequence number, which the caller gives to setStatus()
  * once the answer is known. takeScript() finds a script and counts its use in one locked step, so
- * two listener threads cannot both take the last use.
+ * two listener threads cannot both take the last use. ZEBFakeScript::fromJson() refuses a value of
+ * the wrong type with a reason, so that a slip in a test does not turn into some default reply.
  */
 #include "ZEBFakeRequestLog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 // A log that nobody reads must not grow without end while the demo runs.
 constexpr int kMaxEntries = 5000;
+
+// The compact text of any JSON value. QJsonDocument holds only an array or an object, so the value
+// is written as the one element of an array and the outer brackets are cut off.
+QByteArray encodeJson(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Always false, so that a parser can refuse and return in one statement.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The reason shows the value as JSON, so that "500" in quotes can be told from 500.
+bool refuseValue(QString* error, const QString& key, const QString& wanted, const QJsonValue& value)
+{
+    return refuse(error, QStringLiteral("\"%1\" must be %2, not %3")
+                             .arg(key, wanted, QString::fromUtf8(encodeJson(value))));
+}
+
+// A missing key and a null both count as not given.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Both readers leave *out as it was when the value is not given, so it must hold the default.
+bool readText(const QJsonObject& json, const QString& key, QString* out, QString* error)
+{
+    const QJsonValue value = json.value(key);
+    if (!isGiven(value))
+        return true;
+    if (!value.isString())
+        return refuseValue(error, key, QStringLiteral("a string"), value);
+    *out = value.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject& json, const QString& key, int* out, QString* error)
+{
+    const QJsonValue value = json.value(key);
+    if (!isGiven(value))
+        return true;
+    // toInt() gives 0 for a fraction or a number too large for int, which then differs from
+    // toDouble().
+    if (!value.isDouble() || value.toDouble() != double(value.toInt()))
+        return refuseValue(error, key, QStringLiteral("a 32-bit whole number"), value);
+    *out = value.toInt();
+    return true;
+}
 } // namespace
 
 // A missing header and one with an empty value both give an empty string; hasHeader() tells them
@@ -51,34 +107,49 @@
                        {"status", status}};
 }
 
-// *out is written only on success, so a refused script leaves the caller's value as it was.
+// *out is written only on success, so a refused script leaves the caller's value as it was. A value
+// of the wrong type is refused; a missing or null one gives the default.
 bool ZEBFakeScript::fromJson(const QJsonObject& json, ZEBFakeScript* out, QString* error)
 {
     ZEBFakeScript s;
     s.path = json.value("path").toString();
-    if (!s.path.startsWith('/')) {
-        if (error)
-            *error = QStringLiteral("\"path\" must start with \"/\"");
+    if (!s.path.startsWith('/'))
+        return refuse(error, QStringLiteral("\"path\" must start with \"/\""));
+    if (!readText(json, "method", &s.method, error) || !readInt(json, "status", &s.status, error))
         return false;
-    }
     // takeScript() compares methods exactly, so "post" must become "POST" here.
-    s.method = json.value("method").toString().toUpper();
-    s.status = json.value("status").toInt(200);
+    s.method = s.method.toUpper();
     if (json.contains("json")) {
-        const QJsonValue v = json.value("json");
-        // A value that is neither array nor object, such as a bare number, becomes {}.
-        s.body = v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                             : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+        // Null is a value like any other here and is sent as null.
+        s.body = encodeJson(json.value("json"));
     } else {
-        s.body = json.value("body").toString().toUtf8();
-    }
-    if (json.contains("content_type"))
-        s.contentType = json.value("content_type").toString().toUtf8();
-    const QJsonObject headers = json.value("headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        s.headers.append(qMakePair(it.key().toUtf8(), it.value().toString().toUtf8()));
-    s.delayMs = qMax(0, json.value("delay_ms").toInt());
-    s.times = qMax(0, json.value("times").toInt());
+        QString text;
+        if (!readText(json, "body", &text, error))
+            return false;
+        s.body = text.toUtf8();
+    }
+    if (json.contains("content_type")) {
+        // Unlike a missing key, a null gives an empty content type.
+        QString text;
+        if (!readText(json, "content_type", &text, error))
+            return false;
+        s.contentType = text.toUtf8();
+    }
+    const QJsonValue headerValue = json.value("headers");
+    if (isGiven(headerValue) && !headerValue.isObject())
+        return refuseValue(error, "headers", QStringLiteral("an object"), headerValue);
+    const QJsonObject headers = headerValue.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        QString text;
+        if (!readText(headers, it.key(), &text, error))
+            return false;
+        s.headers.append(qMakePair(it.key().toUtf8(), text.toUtf8()));
+    }
+    if (!readInt(json, "delay_ms", &s.delayMs, error) || !readInt(json, "times", &s.times, error))
+        return false;
+    // A negative number means the same as 0.
+    s.delayMs = qMax(0, s.delayMs);
+    s.times = qMax(0, s.times);
     *out = s;
     return true;
 }
